When opening a stream fails, the code that cleans up saves errno in a local, closes, frees or deletes something, and then assigns errno back by hand. That sequence is written out separately for the failed `_fdopen`, the released block and the deleted private file, while `failClosed` wants the error passed in as an argument. A cleanup step added later can easily lose the reason for the failure. Please have these failure paths preserve errno in one clear, uniform way. Callers must still get the same null results and the same errno values.

The functions that make a stream report failure as a null pointer plus errno, and each has something to undo first. `makeStream` closes a descriptor after a failed `_fdopen`, `wrap` releases its block, and `createPrivateFile` deletes the file it has just made. All of these cleanup calls may overwrite errno, so the code copies errno into a local named `error`, cleans up, and assigns it back. The copy and the assignment only work as a pair, and nothing but care keeps them together.

`failClosed` solves the same problem differently: it takes the error as a parameter and assigns it after `CloseHandle`. Two of its callers therefore pass `errno` itself, one passes `ENOMEM`, and the attribute branch of `createPrivateFile` computes a local first. So there are two conventions for one need, and a reader has to check at each exit which one applies. This matters because, apart from the `step` that `createPrivateFile` reports, errno is the only explanation that leaves these functions, and the code that opens a session depends on `openForReading` and `createPrivateFile` for it.

I want one rule: errno names the failure before cleanup starts, and cleanup does not change it. A small class in the anonymous namespace expresses that. Its constructor reads errno and its destructor writes it back, so the restoring half can no longer be forgotten. I delete its copy operations, because a copy would restore the value a second time at some other point. The destructor runs after the return value has been formed, so `return nullptr` stays as it is at each exit.

With that in place, `failClosed` no longer needs its second parameter. It holds errno across `CloseHandle` and returns null. The "fopen" and "fstat" exits then just hand over the handle, since errno is already set when they get there. The allocation failure is different, because `_ossMemAlloc` reports through its return code, so that branch has to assign `ENOMEM` to errno before it calls `failClosed`.

The attribute branch of `createPrivateFile` needs the most care, because it has two possible reasons. When the access list is not known, the reason is `errnoOf(list.error())`; otherwise the "fchmod" fault point has already set errno. I assign errno in the first case only, and I create the guard after that assignment, because created earlier it would restore a stale value. `failClosed` then creates a second guard of its own after `DeleteFileA`. If the delete did disturb errno, the inner guard would preserve the wrong value, but the outer one is destroyed last and puts the right value back.

Suppose a hook answers `EPERM` for "fchmod" while the access list is known. At present `error` becomes `EPERM`, the file is deleted, and `failClosed(handle, error)` sets errno to `EPERM`. With the guard, errno is already `EPERM`, the guard holds it across the delete and the close, and the caller again sees null with `EPERM`. Likewise, if `_fdopen` fails with `EMFILE`, that is the value the caller gets before and after, whatever `_close` does to errno.

I considered a helper that takes the cleanup as a lambda, but it would wrap one or two plain calls in more syntax than they have now. Owning wrappers for the handle, the block and the file are another option. They would also have to express how ownership moves from `wrap` into `makeStream`, which closes the handle itself when it fails. That is a larger redesign than the awkwardness justifies, so the order of the cleanup calls stays exactly as it is.

No signature outside the anonymous namespace changes, and no result should differ, so existing tests have to pass untouched. A useful test would make "fopen", "fstat" and "fchmod" fail through the fault hook with distinct numbers, and check that each call returns null with exactly that errno. For `createPrivateFile` it should also check that no file is left at the path. An allocation failure should still give `ENOMEM`, whatever number the hook supplies, because `wrap` names that value itself.

@@ -37,9 +37,23 @@
   return reinterpret_cast<HANDLE>(handle);  // NOLINT(performance-no-int-to-ptr)
 }
 
-std::FILE* failClosed(HANDLE handle, int error) {
+// Keeps errno, which tells why something failed, over the cleaning up that follows: it has its
+// value again where the block ends, whatever the calls in between made of it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int error_;
+};
+
+// Null, with the handle closed, for a failure that errno tells already.
+std::FILE* failClosed(HANDLE handle) {
+  const ErrnoKeeper keeper;
   ::CloseHandle(handle);
-  errno = error;
   return nullptr;
 }
 
@@ -70,7 +84,7 @@
 // A stream of a handle with the buffer that follows `backing`; null with errno, and the handle
 // closed, on failure.
 std::FILE* makeStream(HANDLE handle, StreamUse use, StreamBacking* backing, std::size_t room) {
-  if (!oss::passesFaultPoint("fopen", nullptr)) return failClosed(handle, errno);
+  if (!oss::passesFaultPoint("fopen", nullptr)) return failClosed(handle);
   const bool appends = use == StreamUse::Append;
   const int flags = _O_BINARY | _O_NOINHERIT | (appends ? _O_APPEND : _O_RDONLY);
   const int descriptor = descriptorOf(handle, flags);
@@ -80,9 +94,8 @@
   }
   std::FILE* const stream = ::_fdopen(descriptor, appends ? "a+b" : "rb");
   if (stream == nullptr) {
-    const int error = errno;
+    const ErrnoKeeper keeper;
     ::_close(descriptor);
-    errno = error;
     return nullptr;
   }
   backing->handle = systemHandle(::_get_osfhandle(descriptor));
@@ -96,14 +109,14 @@
       std::clamp<std::uint64_t>(expectedSize + 1, smallestBuffer, largestBuffer));
   void* block = nullptr;
   if (_ossMemAlloc(&block, 0, headerRoom + room, 1, sourceFile, __LINE__) != 0) {
-    return failClosed(handle, ENOMEM);
+    errno = ENOMEM;
+    return failClosed(handle);
   }
   auto* const made = new (block) StreamBacking{handle, locked, size};
   std::FILE* const stream = makeStream(handle, use, made, room);
   if (stream == nullptr) {
-    const int error = errno;
+    const ErrnoKeeper keeper;
     (void)_ossMemFree(&block, 0, 0, sourceFile, __LINE__);
-    errno = error;
     return nullptr;
   }
   *backing = made;
@@ -113,7 +126,7 @@
 std::FILE* wrapWhole(HANDLE handle, StreamUse use, bool locked, StreamBacking** backing) {
   LARGE_INTEGER size{};
   if (!oss::systemCall("fstat", nullptr, [&] { return ::GetFileSizeEx(handle, &size) != 0; })) {
-    return failClosed(handle, errno);
+    return failClosed(handle);
   }
   const auto bytes = static_cast<std::uint64_t>(size.QuadPart);
   return wrap(handle, use, locked, bytes, bytes, backing);
@@ -202,16 +215,16 @@
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   *step = PrivateFileStep::SetAttributes;
   if (!list.known() || !oss::passesFaultPoint("fchmod", path)) {
-    const int error = list.known() ? errno : oss::errnoOf(list.error());
+    if (!list.known()) errno = oss::errnoOf(list.error());
+    const ErrnoKeeper keeper;
     (void)::DeleteFileA(path);
-    return failClosed(handle, error);
+    return failClosed(handle);
   }
   *step = PrivateFileStep::Create;
   std::FILE* const stream = wrap(handle, StreamUse::Append, false, 0, expectedSize, backing);
   if (stream == nullptr) {
-    const int error = errno;
+    const ErrnoKeeper keeper;
     (void)::DeleteFileA(path);
-    errno = error;
   }
   return stream;
 }
